In the command-line load test, the rows of the named-file table spell their paths with a "{T}" marker, which a small search-and-replace loop in the test file swaps for the test's directory. A reader has to learn that private notation before a row makes sense. The loop also depends on a hard-coded marker length, and would never end if the directory's own name contained the marker. The rows should hold the real paths from the start, with the same eight cases and the same checks, so that what is passed and what is expected can be read directly.

The table in NamedFileIsLoadedMadeCurrentAndRecorded needs paths inside a directory that is known only at run time. At present it gets them through a tiny template language: a row writes "{T}/idx/work.qlx", and expand later replaces each "{T}" with root. That is the usual trick when a table has to be a compile-time constant. This table does not, because it is a local array inside a TEST_F body, where the fixture's root is already in scope.

The indirection has a price in every row. To know what a row passes to loadFromCommandLine, I have to find expand, read its comment and do the substitution in my head. LoadCase does not help, because its directory member is a const char* that holds a pattern, while its comment says it is the indexFileDirectory afterwards. The member becomes what the comment says only after the loop body has expanded it into a separate local called directory.

The helper is also fragile. It uses a literal 3 for the length of the marker, so it needs a comment to justify the number. It restarts the search from the front after every replacement, so it needs a second sentence warning that root must not contain "{T}". With root equal to "/tmp/{T}x", the text "{T}/idx" becomes "/tmp/{T}x/idx", then "/tmp//tmp/{T}xx/idx", and the string keeps growing because a marker is always left. Such a temporary directory is improbable, but a test helper that carries a warning about not terminating is a poor bargain for joining two strings.

I could repair expand instead, by continuing the search after the inserted text and taking the length from a named marker. That would cure the endless loop, but the private notation would stay, and so would the second pass over the parameters. The table would read exactly as it does today. Since the only thing ever substituted is root at the start of a path, ordinary concatenation does the whole job, and no helper has to be correct.

So the rows take real strings. Two locals in front of the table, idx for root + "/idx" and myIndexes for root + "/My Indexes", name the two directories the rows expect. Most rows then read as idx plus a file name, such as idx + "/work.qlx", going in and idx coming out. The two rows whose path arrives in pieces keep root + "/My" and "Indexes/work.qlx" as separate parameters, because the break at the blank is exactly what they exercise. Writing those in terms of myIndexes would hide it.

LoadCase::directory has to become a std::string, since a const char* into a concatenated temporary would dangle as soon as the array was initialised. The name and fileName members are still plain literals in every row, so they can stay const char*. The parameters member is already a std::vector<std::string>, and a braced list that mixes std::string and literals, such as {"-H", idx + "/work.qlx"}, initialises it through its initializer_list constructor just as the all-literal lists do.

The loop body gets shorter as a consequence. The vector that collects expanded parameters disappears, and c.parameters goes straight to loadFromCommandLine, which takes a const reference to a vector of strings and therefore accepts the const row as it is. The local directory goes too. The expected status text, the working-directory check, the indexFileDirectory check and the menu_path_1 check all compare against c.directory.

Take root as "/tmp/q1" to compare the two forms. For the row "switch between parts", the present code holds "{T}/My", "/H" and "Indexes/work.qlx" and expands them to "/tmp/q1/My", "/H" and "Indexes/work.qlx", with "/tmp/q1/My Indexes" as the expected directory. The new row builds the same three parameters and the same directory when the array is initialised. For "missing file", both forms pass "/tmp/q1/idx/none.qlx", expect the directory "/tmp/q1/idx" and leave loads false. With root equal to "/tmp/{T}x", the present code hangs on the first row, whereas the new table simply holds "/tmp/{T}x/idx/work.qlx".

The comment above the test uses the marker in its own example, so it would refer to a notation that no longer exists. I give it an ordinary directory, "/tmp/My", to show how the pieces are joined around the switch. The rest of its meaning, including the remark about the extension, stays.

What the test pins down must not move. The eight rows keep their names, order, file names and loads values, and every expectation in the loop keeps its form apart from where the directory comes from. SCOPED_TRACE still reports c.name, so a failing row is identified as before. No new case is needed, because the behaviour under test is unchanged and the only code that loses its job is the helper, which the rows no longer call.

@@ -19,44 +19,29 @@
 
 using CommandLineLoadTest = testing::IndexCommandsTest;
 
-// "{T}" in a parameter or an expectation stands for the test's directory.
-std::string expand(std::string text, const std::string& root) {
-  // 3 is the length of "{T}". The search starts again from the front after each replacement, so
-  // `root` must not contain "{T}" itself, or the loop would not end.
-  for (std::size_t at = text.find("{T}"); at != std::string::npos; at = text.find("{T}"))
-    text.replace(at, 3, root);
-  return text;
-}
-
 struct LoadCase {
   const char* name;
   std::vector<std::string> parameters;
-  const char* directory;  // indexFileDirectory afterwards; also the working directory
+  std::string directory;  // indexFileDirectory afterwards; also the working directory
   const char* fileName;   // indexFileName afterwards
   bool loads;             // the file is there and is taken over
 };
 
 // Parameters that are not switches are joined with one blank, since an unquoted path arrives in
-// pieces: "{T}/My", "/H", "Indexes/work.qlx" become "{T}/My Indexes/work.qlx". Whatever extension
-// is given, or none, the file loaded is the one ending in qlx.
+// pieces: "/tmp/My", "/H", "Indexes/work.qlx" become "/tmp/My Indexes/work.qlx". Whatever
+// extension is given, or none, the file loaded is the one ending in qlx.
 TEST_F(CommandLineLoadTest, NamedFileIsLoadedMadeCurrentAndRecorded) {
+  const std::string idx = root + "/idx";
+  const std::string myIndexes = root + "/My Indexes";
   const LoadCase cases[] = {
-      {"one path", {"{T}/idx/work.qlx"}, "{T}/idx", "work", true},
-      {"path with a blank, unquoted",
-       {"{T}/My", "Indexes/work.qlx"},
-       "{T}/My Indexes",
-       "work",
-       true},
-      {"other extension replaced", {"{T}/idx/work.txt"}, "{T}/idx", "work", true},
-      {"no extension", {"{T}/idx/work"}, "{T}/idx", "work", true},
-      {"switch before", {"-H", "{T}/idx/work.qlx"}, "{T}/idx", "work", true},
-      {"switches after", {"{T}/idx/work.qlx", "-h", "-hints", "/h"}, "{T}/idx", "work", true},
-      {"switch between parts",
-       {"{T}/My", "/H", "Indexes/work.qlx"},
-       "{T}/My Indexes",
-       "work",
-       true},
-      {"missing file", {"{T}/idx/none.qlx"}, "{T}/idx", "none", false},
+      {"one path", {idx + "/work.qlx"}, idx, "work", true},
+      {"path with a blank, unquoted", {root + "/My", "Indexes/work.qlx"}, myIndexes, "work", true},
+      {"other extension replaced", {idx + "/work.txt"}, idx, "work", true},
+      {"no extension", {idx + "/work"}, idx, "work", true},
+      {"switch before", {"-H", idx + "/work.qlx"}, idx, "work", true},
+      {"switches after", {idx + "/work.qlx", "-h", "-hints", "/h"}, idx, "work", true},
+      {"switch between parts", {root + "/My", "/H", "Indexes/work.qlx"}, myIndexes, "work", true},
+      {"missing file", {idx + "/none.qlx"}, idx, "none", false},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,24 +62,21 @@
     // Starting from the root shows that the load itself changed the directory, not the row before.
     platform::changeDirectory("/");
 
-    std::vector<std::string> parameters;
-    for (const std::string& p : c.parameters) parameters.push_back(expand(p, root));
-    loadFromCommandLine(freshCommands, parameters);
+    loadFromCommandLine(freshCommands, c.parameters);
 
-    const std::string directory = expand(c.directory, root);
-    const std::string loaded = directory + "/" + c.fileName + ".qlx";
+    const std::string loaded = c.directory + "/" + c.fileName + ".qlx";
     // The directory changes and the status line is written even for the missing file; what follows
     // depends on the load.
-    EXPECT_EQ(platform::currentDirectory(), directory);
+    EXPECT_EQ(platform::currentDirectory(), c.directory);
     EXPECT_EQ(fresh.mainWindow.statusHistory.front(), "  Loading " + loaded + "  . . .");
     EXPECT_EQ(fresh.store.entryCount(), c.loads ? 1 : 0);
     EXPECT_EQ(fresh.dialog.shown.size(), c.loads ? 0u : 1u);
     EXPECT_EQ(fresh.store.indexPresent, c.loads);
     if (c.loads) {
       // Made the index file in use, recorded and announced.
-      EXPECT_EQ(fresh.store.indexFileDirectory, directory);
+      EXPECT_EQ(fresh.store.indexFileDirectory, c.directory);
       EXPECT_EQ(fresh.store.indexFileName, c.fileName);
-      EXPECT_EQ(readSetting(freshSettings, "menu_path_1"), directory);
+      EXPECT_EQ(readSetting(freshSettings, "menu_path_1"), c.directory);
       EXPECT_EQ(readSetting(freshSettings, "menu_file_1"), c.fileName);
       EXPECT_EQ(readSetting(freshSettings, "menu_ext_1"), "qlx");
       EXPECT_TRUE(freshMenu.items[1].visible);
